The stalled log pipe is tested only with a stall long enough to lose lines. A log reader that pauses for a moment and comes back is never tested, so a station that dropped a few lines or wrongly reported a loss after a short pause would go unnoticed. Please cover short, repeated pauses: each frame is still repeated, its console lines all reach the log once the reader returns, no loss is reported, and SIGTERM still gives status 0. The measured count of console lines per frame must also fail when a measured frame's line is missing.

The existing log pipe case stalls the reader for 2000 frames. Its own comment puts a frame at about 200 bytes of console lines and says that 2000 frames are several times what the pipe and the station's queue hold together. That choice is right for proving that lost lines are counted, but it means the test always runs in the overflow regime. The opposite regime, where the reader is away briefly and everything still fits, has no case of its own.

That gap matters because the two outcomes are different promises. After a long stall the log may be incomplete as long as the count is honest. After a short one it should be complete, with no lost-lines report in it. The accounting in the long case adds the shown lines to the lost ones, so it would balance even for a station that gave up lines far too early and counted them correctly. Only a case that expects zero losses can expose that.

I want a separate test and not another phase of the long one. The long case checks that exactly one report appears for its one gap, and it measures shown lines from a fixed start. Putting short stalls in front of the long one would disturb that arithmetic, and putting them after it would mean starting from a log that already has a report in it. With a station of its own, the expectation for the whole log is simply that "LINES LOST" occurs zero times.

The size of the stall has to be safe on both sides. I choose 50 frames for each pause. Frame 2's OUTA line is 125 characters plus the newline, so with two such lines a frame, one pause makes roughly 12 KB. A Linux pipe normally holds 64 KB, so the lines fit in the pipe alone, and the test does not depend on the size of the station's own queue, which I would otherwise have to check. The station cannot need to drop anything here.

One pause is a thin test of a reader that is merely slow, so I run three in a row on the same station. Each one starts where the previous left off, with frame numbers 2 to 51, then 52 to 101, then 102 to 151. Distinct numbers keep each frame's text unique, so an OUTA line can be attributed to exactly one frame. They also avoid sending the same payload twice, which a digipeater would probably suppress as a duplicate.

Within each pause the check has two halves. After the reader resumes, the test waits for the last frame's OUTA line and then compares the number of new lines with linesPerFrame times 50. If linesPerFrame is 2, that is 100 lines. It then requires each frame's OUTA line to occur exactly once. The total catches a missing or extra line of any sort, and the per-frame count names the frame when an OUTA line is missing or doubled. I do not assert the order of lines across frames separately, though the wait for the last frame's line relies on it.

Waiting for the last OUTA line is enough before counting. The long case already depends on that line being the final one a frame produces: it waits for the line of frame 2 + kFrames and then takes the size of OutLines() as complete. I use the same rule, so the new case adds no assumption about the layout of the console output and needs no fixed sleep.

The new case needs two things that now live inside the long one: the text of an OUTA line and the measurement of lines per frame. The text is a lambda named outLine there, and the terminal case builds the same prefix by hand for its variable last. A third copy would be one more place to keep in step, so I make it a function, OutLine, beside the helpers that build frames. For frame 1999 the terminal case gets "OUTA:SRC>APRS,OWN-1*,WIDE2-1/0:" followed by Info(1999), exactly as before.

The measurement becomes a function too, MeasureLinesPerFrame, which feeds frames 0 and 1, waits for the line of frame 1 and subtracts the two positions. The present expression has a weakness here. FindLine returns lines.size() when it finds nothing. Suppose there are 7 lines, the line of frame 1 is at index 6 and that of frame 0 is absent. Then start is 7, and 7 - 1 - 7 wraps round to the largest size_t, which satisfies ASSERT_GE(linesPerFrame, 2u).

With the function, the same input gives first equal to 7 and second equal to 6, so the result is 0 and the assertion fails at once. In the normal situation, with frame 0's line at index 4 and frame 1's at index 6, both forms give 2. A missing repeat or a timeout also gives 0. That loses the separate failure position that the two ASSERT_TRUE checks have today, so I attach the station's stderr text to the ASSERT_GE in both cases. No check becomes weaker, since any of those failures still stops the test.

The long case keeps its start variable, because its later count of shown lines depends on it. It is still the index just after frame 1's OUTA line. The new case instead takes the size of OutLines() before each pause. At that moment the last thing read is a complete OUTA line, so both ways of choosing the starting point should agree, and the second one works unchanged for all three pauses.

At the end the new test sends SIGTERM while the reader is active, collects the rest of the output and expects status 0. I search for "LINES LOST" only after that, so a report that appears late, even during shutdown, still counts as a failure. I also expect an empty stderr, as the long case is probably the model for that. The opening comment of the file needs a few more words, because all it says of a returning reader is that it learns how many lines it missed.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real binary whose console reader stops: a log pipe nobody reads, a
 // terminal that takes no output. The digipeater goes on repeating, a stop signal still ends
-// it at once, and a log reader that comes back learns how many lines it missed.
+// it at once, and a log reader that comes back learns how many lines it missed, or, after a
+// short stall, gets every line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
   return std::string("\xC0\x00", 2) + Field("APRS", 0) + Field("SRC", 0) + Field("OWN", 1, 0x80) +
          Field("WIDE2", 1, 0x01) + "\x03\xF0" + Info(n) + "\xC0\r";
 }
+
+// The console line of frame `n`'s repeat, the last line the frame makes.
+std::string OutLine(int n) { return "OUTA:SRC>APRS,OWN-1*,WIDE2-1/0:" + Info(n); }
 
 size_t FindLine(const std::vector<std::string>& lines, const std::string& part) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -73,6 +77,17 @@
   return true;
 }
 
+// Sends frames 0 and 1 while the reader reads: how many console lines a frame makes, or 0
+// when a repeat or the line of one did not come.
+size_t MeasureLinesPerFrame(Pty& com1, Process& station) {
+  if (!FeedAndExpectRepeats(com1, 0, 2)) return 0;
+  if (!station.ReadStdoutUntil(OutLine(1) + "\n", 10)) return 0;
+  const std::vector<std::string> lines = station.OutLines();
+  const size_t first = FindLine(lines, OutLine(0));
+  const size_t second = FindLine(lines, OutLine(1));
+  return second > first ? second - first : 0;
+}
+
 // With stdout a pipe nobody reads, the station keeps repeating every frame (its console lines
 // wait, then are dropped). When the reader comes back it gets the lines that waited, then one
 // line with the count of the lost ones: together exactly the two lines of every frame. Then
@@ -88,13 +103,9 @@
   ASSERT_TRUE(station.ReadStdoutUntil("initalized", 10)) << station.err();
   ASSERT_TRUE(com1.ReadUntil("\r\xC0\r", 10, kSetup.size())) << station.err();
 
-  // Two frames while the reader reads: how many console lines a frame makes.
-  ASSERT_TRUE(FeedAndExpectRepeats(com1, 0, 2));
-  auto outLine = [](int n) { return "OUTA:SRC>APRS,OWN-1*,WIDE2-1/0:" + Info(n); };
-  ASSERT_TRUE(station.ReadStdoutUntil(outLine(1) + "\n", 10));
-  const size_t start = FindLine(station.OutLines(), outLine(1)) + 1;
-  const size_t linesPerFrame = start - 1 - FindLine(station.OutLines(), outLine(0));
-  ASSERT_GE(linesPerFrame, 2u);
+  const size_t linesPerFrame = MeasureLinesPerFrame(com1, station);
+  ASSERT_GE(linesPerFrame, 2u) << station.err();
+  const size_t start = FindLine(station.OutLines(), OutLine(1)) + 1;
 
   // About 200 bytes of console lines a frame: 2000 frames are several times what the pipe
   // and the station's queue hold together.
@@ -121,7 +132,7 @@
       << station.err();
   // One more frame, once its lines are out everything before them is too.
   ASSERT_TRUE(FeedAndExpectRepeats(com1, 2 + kFrames, 3 + kFrames));
-  ASSERT_TRUE(station.ReadStdoutUntil(outLine(2 + kFrames) + "\n", 10));
+  ASSERT_TRUE(station.ReadStdoutUntil(OutLine(2 + kFrames) + "\n", 10));
   const std::vector<std::string> lines = station.OutLines();
   const size_t shown = lines.size() - start - 1;  // all but the lost-lines line
   EXPECT_GT(lost, 0u);
@@ -135,6 +146,45 @@
   ASSERT_TRUE(station.Signal(SIGTERM));
   ExitStatus status = station.Wait(2);
   EXPECT_TRUE(status.finished && status.exited && status.code == 0) << Describe(status);
+  EXPECT_EQ(station.err(), "");
+}
+
+// A log reader that stops only for a moment misses nothing: the lines of a short stall wait
+// and all come out when it reads again, stall after stall, and none is reported lost.
+TEST(ConsoleStall, ShortStallsOfTheLogPipeLoseNoLine) {
+  ScratchDir dir;
+  Pty com1;
+  ASSERT_TRUE(com1.ok());
+  ASSERT_TRUE(dir.Symlink("COM1", com1.slaveName()));
+  ASSERT_TRUE(dir.WriteIni(kIni));
+  Process station(dir.path());
+  ASSERT_TRUE(station.started());
+  ASSERT_TRUE(station.ReadStdoutUntil("initalized", 10)) << station.err();
+  ASSERT_TRUE(com1.ReadUntil("\r\xC0\r", 10, kSetup.size())) << station.err();
+  const size_t linesPerFrame = MeasureLinesPerFrame(com1, station);
+  ASSERT_GE(linesPerFrame, 2u) << station.err();
+
+  // The lines of so few frames are far less than the pipe alone holds.
+  constexpr int kFrames = 50;
+  int next = 2;
+  for (int stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    const size_t start = station.OutLines().size();
+    station.PauseStdout(true);
+    ASSERT_TRUE(FeedAndExpectRepeats(com1, next, next + kFrames));
+    station.PauseStdout(false);
+    ASSERT_TRUE(station.ReadStdoutUntil(OutLine(next + kFrames - 1) + "\n", 10));
+    EXPECT_EQ(station.OutLines().size() - start, linesPerFrame * kFrames);
+    for (int n = next; n < next + kFrames; ++n) {
+      EXPECT_EQ(Occurrences(station.out(), OutLine(n) + "\n"), 1u) << "frame " << n;
+    }
+    next += kFrames;
+  }
+
+  ASSERT_TRUE(station.Signal(SIGTERM));
+  ExitStatus status = station.WaitOrKill(10);
+  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
+  EXPECT_EQ(Occurrences(station.out(), "LINES LOST"), 0u);
   EXPECT_EQ(station.err(), "");
 }
 
@@ -219,7 +269,7 @@
     ASSERT_TRUE(stalled.stopped());
     EXPECT_TRUE(FeedAndExpectRepeats(com1, 0, kFrames, 1)) << "the station stopped repeating";
   }
-  const std::string last = "OUTA:SRC>APRS,OWN-1*,WIDE2-1/0:" + Info(kFrames - 1);
+  const std::string last = OutLine(kFrames - 1);
   EXPECT_TRUE(tmux.UntilRowContaining(last.substr(0, 80))) << tmux.Screen();
   EXPECT_EQ(tmux.rows.size(), 25u);
   EXPECT_EQ(tmux.rows.back(), "") << "the command row is blank" << tmux.Screen();
